The time limits behind waiting for a reply in TRuvolt are a mix of units. One limit is a bare int in milliseconds and another is a bare double in microseconds, while the two beside them are chrono durations. The sleep for the bytes of a frame still due has to convert by hand with factors of 1000, and it works out the wire time itself although a helper for that exists. Please make these limits and the sleep calculation carry their units in their types, so that a wrong factor cannot slip in. Waits and sleeps should stay as long as they are now, apart from fractions of a microsecond.

The constants at the top of the anonymous namespace follow two conventions. ReplySlack and ShortestJudgedWire are std::chrono::milliseconds, while PollSliceMs is a plain int and LongestFrameWaitUs is a plain double holding 500000. For those last two, only the suffix of the name says what the number means. MsLeft continues the pattern: it computes a proper chrono difference, strips it to a count and returns an int.

The cost shows in the sleep for trickling bytes. It needs the smallest of three times, and each arrives in a different form: bytes multiplied by ByteTimeUs9600 in microseconds, PollSliceMs or LongestFrameWaitUs depending on WindowsToServe, and MsLeft in milliseconds. Two of these need a factor of 1000.0, the result is compared with a bare 1000, and it is then cast to long to get back into chrono. If the factor on PollSliceMs were forgotten, the code would still compile and would never sleep here while there are windows to serve. The present factors are correct, so this is a matter of clarity and safety, not a wrong result.

I make every one of these values a duration. PollSlice becomes 5ms and LongestFrameWait becomes 500ms, which equals the old 500000 microseconds. The two constants that are already typed use the same literals, so the group reads alike. The bare 1000 in the comparison becomes ShortestSleep, 1ms, because it is a limit like the others and deserves a name. MsLeft becomes TimeLeft and returns std::chrono::milliseconds, with std::max against 0ms in place of the hand-written clamp.

With that, the sleep is one std::min over Clock::duration. WireTime already turns a byte count into exactly the duration that dueUs computes by hand, so the calculation can use it instead of repeating the multiplication. Milliseconds convert implicitly and without loss to the finer clock duration, so neither a factor nor a cast is needed. I could have kept the doubles and wrapped them in a floating-point microsecond duration, but that would leave the second copy of the wire-time formula in place and add a third representation.

WaitSliceMs stays an int. Its result goes to TComPort::WaitReadable, which takes its time-out as int milliseconds, and that interface belongs to the port class. So this function is the one place where these limits lose their type: it chooses between the slice and the remaining time as durations and calls count() at the very end. Its name keeps the Ms suffix because its value really is a bare number.

I considered letting TimeLeft return the exact remaining time instead of whole milliseconds. That would alter behaviour near the end of a time-out: with 4.9 ms left, the present code works with 4 ms, and an exact value would give the sleep 4.9 ms. I keep the cast to milliseconds, so 4.9 ms still gives 4 ms and a moment already past still gives zero. The only numeric difference is in the wire time. The old cast cut it to whole microseconds, and the new value keeps the resolution of the clock, so a sleep can be longer by less than one microsecond.

Two examples show this. With 261 bytes still due, 900 ms left and no windows to serve, the old code takes the minimum of 271875, 500000 and 900000 microseconds and sleeps 271875. The new code compares 271.875 ms, 500 ms and 900 ms and sleeps the same 271.875 ms. With windows to serve, both choose 5 ms. With one byte due and plenty of time left, the old code sleeps 1041 microseconds and the new one about 1041.67. With no byte due, both get zero, which is below the 1 ms limit, and do not sleep.

The helpers and constants sit in an anonymous namespace, so no caller has to change. A test can reach them only through ReceiveBurst and, by way of WaitForInput, through Connect. It is worth pinning down that a reply arriving byte by byte is still accepted, and that a reply cut short still ends close to its time-out, with a pump that counts as windows as well as with NullPump. Such checks should allow generous margins, because the scheduler adds far more than the fraction of a microsecond at stake here.

@@ -20,27 +20,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
 // Longest time a wait blocks in poll() before the windows get served again.
-constexpr int PollSliceMs = 5;
+constexpr auto PollSlice = 5ms;
 // A read of fewer bytes than this means they come at line speed, one a millisecond.
 constexpr int32_t TrickleBytes = 16;
 // Longest sleep for the bytes of a frame still due when no window needs serving.
-constexpr double LongestFrameWaitUs = 500000;
+constexpr auto LongestFrameWait = 500ms;
+// A sleep for bytes still due that would be shorter than this is left out.
+constexpr auto ShortestSleep = 1ms;
 // Slack after a reply's computed end: the device takes the request a little after it was
 // written, and a wake-up just before the last byte would cost a second one.
-constexpr auto ReplySlack = std::chrono::milliseconds(2);
+constexpr auto ReplySlack = 2ms;
 // A reply's pace is judged only from bytes that need at least this long on the line.
-constexpr auto ShortestJudgedWire = std::chrono::milliseconds(5);
+constexpr auto ShortestJudgedWire = 5ms;
 
 Clock::duration WireTime(size_t bytes) {
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::micro>(static_cast<double>(bytes) * ByteTimeUs9600));
 }
 
-int MsLeft(Clock::time_point end) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+// The whole milliseconds until `end`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()), 0ms);
 }
 
 // With windows to serve, a wait wakes every slice; without them (the command line) only when the
@@ -50,7 +53,9 @@
 }
 
 int WaitSliceMs(Clock::time_point end) {
-  return WindowsToServe() ? std::min(PollSliceMs, MsLeft(end)) : MsLeft(end);
+  const std::chrono::milliseconds left = TimeLeft(end);
+  const std::chrono::milliseconds slice = WindowsToServe() ? std::min(PollSlice, left) : left;
+  return static_cast<int>(slice.count());  // the port takes its time-out as a plain number
 }
 
 }  // namespace
@@ -171,12 +176,10 @@
       // A wake-up per byte would keep the processor busy for the whole transfer: sleep while
       // the bytes surely still due come in (never past the frame's end), as long as no window
       // waits to be served.
-      const double dueUs = static_cast<double>(receiver.BytesStillDue()) * ByteTimeUs9600;
-      const double sleepUs =
-          std::min({dueUs, WindowsToServe() ? PollSliceMs * 1000.0 : LongestFrameWaitUs,
-                    MsLeft(end) * 1000.0});
-      if (sleepUs >= 1000)
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(sleepUs)));
+      const auto longest = WindowsToServe() ? PollSlice : LongestFrameWait;
+      const auto sleepTime = std::min<Clock::duration>(
+          {WireTime(receiver.BytesStillDue()), longest, TimeLeft(end)});
+      if (sleepTime >= ShortestSleep) std::this_thread::sleep_for(sleepTime);
     }
   }
   if (rawCount) *rawCount = static_cast<uint32_t>(receiver.RawCount());
